A network can be named by its BSSID, but the lookup in the survey list finds it only when the BSSID is typed with the same separators the device uses. People copy these addresses from router pages, labels and other systems' tools, which also write them with hyphens, as dotted groups of four digits, or as twelve bare digits. Today such a BSSID finds no network, even when the access point is in the survey. Please make the lookup accept these notations in either letter case. What matches today must still match, and the BSSID should be kept as the user typed it.

The lookup in `Find` has two modes. When `bssid_` is empty it compares `ap.ssid` with `answers_.ssid`, and otherwise it compares `ap.bssid` with `bssid_` through `strcasecmp`. That call forgives a difference in letter case and nothing else, so the separators have to agree character for character. The option value itself goes into `bssid_` unchanged in `TakeOption`, which means nothing between the command line and the comparison evens out the notation.

A concrete case shows the effect. Suppose the survey lists `00:1A:2B:3C:4D:5E` and the user types `00-1a-2b-3c-4d-5e`. The two texts agree on `00`, then `strcasecmp` meets `:` against `-` and returns a nonzero value, so `match` is false. If no other entry matches, `Find` returns `nullptr`, and the user is probably told that the network is not in the survey, although it is there. The same happens with `001a.2b3c.4d5e` and `001a2b3c4d5e`, because the third character already differs in both.

The fix is to compare the address rather than its spelling. I reduce each text to its twelve hexadecimal digits in lower case and compare those. With the new lines, all three typed forms above give `001a2b3c4d5e`, and so does the listed `00:1A:2B:3C:4D:5E`, so `IsSameBssid` returns true and `Find` returns that access point.

The shortest way to get the digits would be to drop every character that is not a hexadecimal digit. I do not want that, because it also accepts texts that are not addresses: stray words or misplaced separators would vanish silently, and a typing mistake could end up matching a real access point. Instead I describe each accepted notation by its length, the size of its digit groups and its separator, and I require the text to fit one of them exactly. There are four: pairs with colons, pairs with hyphens, groups of four with dots, and one unbroken run of twelve digits. A small table keeps them readable, and one function checks a text against any row.

The position check is the part that needs care. In a notation with groups of `group` digits, a separator stands wherever the index modulo `group + 1` equals `group`. For pairs in 17 characters this gives positions 2, 5, 8, 11 and 14, and for groups of four in 14 characters it gives 4 and 9; twelve digits remain in both cases. For the bare form the group is 12 and the text is 12 characters long, so the separator position is never reached and the `'\0'` in that row is never compared. The characters go through `unsigned char` before `isxdigit` and `tolower`, since a typed value may hold bytes above 127.

The present `strcasecmp` comparison stays as the first test in `IsSameBssid`. Whatever compares equal today therefore still does, including a listed value that is not a complete address, for instance one cut short in the device's answer. The digit comparison comes second and counts only when the named BSSID has a valid notation. The check for empty digits matters here: without it, two different texts that both fit no notation would each reduce to an empty string and be taken for the same network.

I considered converting the value to colon form when the option is taken. That would keep `Find` simple, but `Name()` returns `bssid_` for use in messages, and users should see the BSSID they typed. It would also build an assumption about the device's own notation into the option parsing. Comparing at lookup time treats both sides alike, so it does not matter which of the four notations the device writes. I also do not refuse a malformed BSSID in `TakeOption`. That would turn a failed lookup into an option error, which is a different change in behaviour, and nothing here requires it. A text with mixed separators, such as `00:1a-2b:3c-4d:5e`, simply finds nothing unless the list holds the same text.

The access-point choice calls `Find` with the survey list and needs no change, since the signature and the null result stay as they are. The branch for an empty `bssid_` keeps its exact SSID comparison. The comment at the top of the file gains a sentence on the accepted notations, and the assignment to `bssid_` gets a comment saying why the text is stored as typed.

Tests should list an access point as `00:1A:2B:3C:4D:5E` and find it through each of the four notations, in both upper and lower case. They should also pin that a BSSID differing in one digit gives null, that mixed separators and an eleven-digit text give null, and that `Name()` still returns the hyphenated text after a successful lookup. One more useful case has a malformed listed BSSID and a different malformed named one, which must not match each other.

@@ -2,14 +2,71 @@
  * Collects the options that share one prefix into the answers later handed to the access-point
  * choice, and finds the named network in a survey list. TakeOption recognizes the prefix plus one
  * of five words and consumes the following value. Keys go to TakeKey, which reads a file or, once
- * claimed, standard input.
+ * claimed, standard input. A BSSID may be typed with colons, hyphens, dots or no separators at all;
+ * Find compares its digits with those of the survey's BSSIDs.
  */
 #include "cli/wifi_network_options.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 #include "cli/device_session.h"
 #include "cli/whole_number.h"
+
+namespace {
+
+// One way of writing a BSSID: the length of the text, the digits that stand together, and what parts them.
+struct BssidNotation {
+    size_t length;
+    size_t group;
+    char separator;
+};
+
+constexpr BssidNotation kBssidNotations[] = {
+    {17, 2, ':'},   // 00:1a:2b:3c:4d:5e
+    {17, 2, '-'},   // 00-1a-2b-3c-4d-5e
+    {14, 4, '.'},   // 001a.2b3c.4d5e
+    {12, 12, '\0'}, // 001a2b3c4d5e: one group fills the text, so the separator is never compared
+};
+
+// True when `text` is written exactly in `notation`; *digits is then its twelve digits in lower case.
+bool ReadBssidDigits(const std::string& text, const BssidNotation& notation, std::string* digits) {
+    if (text.size() != notation.length)
+        return false;
+    digits->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i % (notation.group + 1) == notation.group) {
+            if (text[i] != notation.separator)
+                return false;
+        } else if (isxdigit(c)) {
+            digits->push_back(static_cast<char>(tolower(c)));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits of a BSSID in any of the notations, "" when `text` fits none of them.
+std::string BssidDigits(const std::string& text) {
+    std::string digits;
+    for (const BssidNotation& notation : kBssidNotations) {
+        if (ReadBssidDigits(text, notation, &digits))
+            return digits;
+    }
+    return "";
+}
+
+// Equal texts match even when they are no complete BSSID; otherwise the digits decide.
+bool IsSameBssid(const std::string& listed, const std::string& named) {
+    if (strcasecmp(listed.c_str(), named.c_str()) == 0)
+        return true;
+    const std::string digits = BssidDigits(named);
+    return !digits.empty() && digits == BssidDigits(listed);
+}
+
+} // namespace
 
 CWifiNetworkOptions::~CWifiNetworkOptions() {
     if (answers_.key)
@@ -38,6 +95,7 @@
         answers_.ssid = value;
         ssidGiven_ = true;
     } else if (word == "bssid") {
+        // Kept as typed, since Name() gives it to messages; Find allows for the notation.
         bssid_ = value;
     } else if (word == "channel") {
         // The range is the choice's to check (access_point_texts::kAdhocChannelLast), as for a typed number.
@@ -76,8 +134,7 @@
 
 const SurveyAccessPoint* CWifiNetworkOptions::Find(const std::vector<SurveyAccessPoint>& list) const {
     for (const SurveyAccessPoint& ap : list) {
-        const bool match =
-            bssid_.empty() ? ap.ssid == answers_.ssid : strcasecmp(ap.bssid.c_str(), bssid_.c_str()) == 0;
+        const bool match = bssid_.empty() ? ap.ssid == answers_.ssid : IsSameBssid(ap.bssid, bssid_);
         if (match)
             return &ap;
     }
